The job log tests compare logs through a short summary of their entries, but that summary leaves out when an action started. A log that loses or rewrites an action's Started value, including one kept from an earlier run, still passes most comparisons. Let tests compare start times together with the rest of an entry where they ask for it, and leave the other comparisons as they are. Cover nested and skipped actions, midnight, a clock set back, fatal errors and appended runs, because users read these times to trace a run.

The summary turns an Action element into its ID, Txt and Duration, with nested entries in brackets behind it. Started is not read there at all. An Error is treated differently: its Occured time is part of the summary. So a comparison notices a wrong time on an error but is blind to a wrong time on an action, although both are times that the log writes for a reader.

The cost is clearest in the append tests. One of them expects Action(1,first,5) for the entry that was in the file before the run. If the program dropped Started while writing the document out anew, or replaced it with the time of the new run, the summary would still be exactly Action(1,first,5). The test that is meant to show that earlier entries are kept would pass although part of such an entry was gone.

There is a text search for Started with the value 13/12/25 09:05:00, just before the fatal error test. It is worth keeping, but a search only says that the value occurs somewhere in the text. With two or three nested actions it cannot say which of them carries which time, and that is the interesting question once the clock moves during a run.

The simplest remedy would be to put Started into every summary. I decide against that. Tests about depth, skipping or overwriting would then carry a date in each expected string, and the part that such a test is about would be harder to see. Every expectation with an action in it would also have to change at once, for no gain in most of them.

A second helper that lists only the start times is the other candidate. It would have to walk the same tree again, and a test would then compare two strings that say nothing about each other. An option on the existing summary is better: the walk stays in one place, and the start time stands beside the ID and the duration it belongs to. I make it a small enum, Starts, with Hide and Show, because a bare true at a call would not explain itself. Hide is the default, so existing calls keep compiling and give the same strings.

The option has to travel through the whole recursion. The summary calls itself in two places: for the children of an Action, and for the content of any other element, such as the log's root. If the second call forgot the option, the root would be summarised without start times and nearly every new expectation would fail. If the first forgot it, only nested actions would lack the time. The overload for a document's text and the fixture's Entries pass it on as well, so a test can ask for start times both in memory and in a saved file.

In the output I place Started between Txt and Duration. For an action with ID 1, Txt first, Started s and Duration 5, the present code gives Action(1,first,5). With Hide it still gives that, and with Show it gives Action(1,first,s,5). A run that changed s would then produce a different string, and the comparison would fail where it passes today. The comment above the function also describes an error as Error(ID,Txt), while the code appends Occured too, so I correct it while I describe the new form.

The first new test covers nesting. An outer action begins at 09:05:00 and tick 0, and an inner one at 09:05:04 and tick 4000. While both are open, the expected summary shows these two times and the two start ticks. After the inner one ends at tick 9000, a third begins at 09:06:01 and tick 61000 inside the outer one. At the end the durations are 62000, 5000 and 1000, and all three start times are still those of the begins. An end that overwrote Started would be caught here.

The depth limit deserves its own case, because a skipped begin still reads as a begin at the call. With a limit of 1, the second action is skipped at 09:05:10, and its end comes at 09:05:20. The first action must still say 09:05:00, and an action begun after both ends must say 09:05:30. This pins down that a begin which writes no entry does not touch the entry that is open around it.

Dates need two cases. The header for job dates gives the form as day, month, two-digit year and hours from 00 to 23. An action begun at 23:59:58 on 31 December 2025, with another begun inside it at 00:00:03 on 1 January 2026, checks that day, month and year all move together and that single digits are padded: the inner one reads 01/01/26 00:00:03. The durations are 6500 and 1500 from the ticks, whatever the date does.

The other case is a clock that is set back, as happens when summer time ends. The outer action begins at 02:59:50 and the inner one fifteen seconds later at 02:00:05, so the inner start appears to lie before the outer one. The log should write what the clock said each time. The durations, 16000 and 1000, must not become negative, because the host documents its tick count as only moving forward. This case shows the difference between the two sources better than any other.

For the fatal error test I sharpen the existing expectations and do not add a parallel test. Its actions are closed when the clock reads 09:05:07, which is also the time in the Error entry. The full comparison now requires 09:05:00 on all three closed actions, and 09:05:07 on the action begun after the error. The durations of 25, 25 and 20, the error's place at the root and the order behind it are all still compared, so nothing that is checked today gets lost.

The append expectations change in the same way, one for a log at the root and one for a log inside Runs: the old entry must keep its s, and the new one must have the clock's time. Beyond that I want a case in which both entries come from the program itself. The first run saves at 13/12/25 with a duration of 700. The second opens at 14/12/25 08:30:15 without overwriting, and saves thirty seconds later with its action still open. The file must hold both dates, and the open action must keep 08:30:15 and its start tick 2000, not the time of the save.

All of this stays within the tests and asks nothing new of the log. The expected values follow from the moments at which the clock and the ticks are set, from the date form, and from the rule already tested that Duration holds the start tick until the end replaces it. I leave the refusal and save failure tests alone, since start times would tell nothing about them.

@@ -13,8 +13,13 @@
 using qx::test::ReadAll;
 using qx::test::WriteAll;
 
-// The entries below a node in short: Action(ID,Txt,Duration)[children] and Error(ID,Txt).
-std::string Summary(xmlNode* node) {
+// Whether a summary gives the start times of the actions. Most tests are not about them and leave
+// them out.
+enum class Starts { Hide, Show };
+
+// The entries below a node in short: Action(ID,Txt,Duration)[children] and
+// Error(ID,Txt,Occured). With Starts::Show an action is Action(ID,Txt,Started,Duration).
+std::string Summary(xmlNode* node, Starts starts = Starts::Hide) {
     // Walks the node and its following siblings and calls itself for the children. Text and
     // comments are skipped, and a null node gives an empty string, which ends the recursion.
     std::string out;
@@ -30,28 +35,30 @@
         };
         const std::string name = reinterpret_cast<const char*>(node->name);
         if (name == "Action") {
-            out += "Action(" + attribute("ID") + "," + attribute("Txt") + "," + attribute("Duration") + ")";
+            out += "Action(" + attribute("ID") + "," + attribute("Txt") + ",";
+            if (starts == Starts::Show) out += attribute("Started") + ",";
+            out += attribute("Duration") + ")";
             // Brackets appear only if something is nested: "Action(1,a,0)" alone,
             // "Action(1,a,3)[Action(2,b,3)]" with a child. Elements other than Action and Error
             // have brackets even when empty.
-            if (const std::string inner = Summary(node->children); !inner.empty()) out += "[" + inner + "]";
+            if (const std::string inner = Summary(node->children, starts); !inner.empty()) out += "[" + inner + "]";
         } else if (name == "Error") {
             out += "Error(" + attribute("ID") + "," + attribute("Txt") + "," + attribute("Occured") + ")";
         } else {
-            out += name + "[" + Summary(node->children) + "]";
+            out += name + "[" + Summary(node->children, starts) + "]";
         }
     }
     return out;
 }
 
 // The summary of a whole log document's text.
-std::string Summary(const std::string& text) {
+std::string Summary(const std::string& text, Starts starts = Starts::Hide) {
     xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NOBLANKS);
     // A readable result in place of a crash: the comparison in the test then fails and shows this
     // text.
     if (!doc) return "(does not parse)";
     // The summary is a string of its own, so the document can be freed before it is returned.
-    const std::string summary = Summary(xmlDocGetRootElement(doc));
+    const std::string summary = Summary(xmlDocGetRootElement(doc), starts);
     xmlFreeDoc(doc);
     return summary;
 }
@@ -67,7 +74,7 @@
     JobLog& Log() { return j.Log(); }
     // Reads the log held in memory, so entries can be checked while actions are still open and
     // nothing has been saved.
-    std::string Entries() { return Summary(Log().Text()); }
+    std::string Entries(Starts starts = Starts::Hide) { return Summary(Log().Text(), starts); }
 };
 
 TEST_F(JobLogTest, DepthLimitSkipsAndCountsBack) {
@@ -104,6 +111,83 @@
     EXPECT_NE(Log().Text().find("Started=\"13/12/25 09:05:00\""), std::string::npos);
 }
 
+TEST_F(JobLogTest, StartedIsTheTimeOfTheActionsOwnBegin) {
+    Log().OpenJobLog(-1);
+    Log().LogActionBegin("1", "run");
+    host.now.second = 4;
+    host.ticks = 4000;
+    Log().LogActionBegin("2", "row");
+    // While both are open, each has its own clock time and its own start tick.
+    EXPECT_EQ(Entries(Starts::Show),
+              "Jobrix_Log[Action(1,run,13/12/25 09:05:00,0)[Action(2,row,13/12/25 09:05:04,4000)]]");
+    host.now.second = 9;
+    host.ticks = 9000;
+    Log().LogActionEnd("");
+    host.now.minute = 6;
+    host.now.second = 1;
+    host.ticks = 61000;
+    // "row" is closed, so this one comes beside it, inside "run".
+    Log().LogActionBegin("3", "next");
+    host.now.second = 2;
+    host.ticks = 62000;
+    Log().LogActionEnd("");
+    Log().LogActionEnd("");
+    // The ends replace the start ticks and leave the start times:
+    // 62000 - 0, 9000 - 4000 and 62000 - 61000.
+    EXPECT_EQ(Entries(Starts::Show),
+              "Jobrix_Log[Action(1,run,13/12/25 09:05:00,62000)"
+              "[Action(2,row,13/12/25 09:05:04,5000)Action(3,next,13/12/25 09:06:01,1000)]]");
+}
+
+TEST_F(JobLogTest, SkippedActionsLeaveTheStartTimesAlone) {
+    Log().OpenJobLog(1);
+    Log().LogActionBegin("1", "a");
+    host.now.second = 10;
+    Log().LogActionBegin("2", "b");  // beyond the limit: skipped
+    host.now.second = 20;
+    Log().LogActionEnd("");  // ends the skipped one
+    Log().LogActionEnd("");  // ends "a"
+    host.now.second = 30;
+    Log().LogActionBegin("3", "c");
+    // The skipped begin at second 10 appears nowhere, neither in "a" nor in "c".
+    EXPECT_EQ(Entries(Starts::Show),
+              "Jobrix_Log[Action(1,a,13/12/25 09:05:00,0)Action(3,c,13/12/25 09:05:30,0)]");
+}
+
+TEST_F(JobLogTest, StartedCarriesTheDateAcrossMidnight) {
+    host.now = {2025, 12, 31, 23, 59, 58};
+    Log().OpenJobLog(-1);
+    Log().LogActionBegin("1", "old year");
+    host.now = {2026, 1, 1, 0, 0, 3};
+    host.ticks = 5000;
+    Log().LogActionBegin("2", "new year");
+    host.ticks = 6500;
+    Log().LogActionEnd("");
+    Log().LogActionEnd("");
+    // Day, month and year all change, and each part keeps its two digits.
+    EXPECT_EQ(Entries(Starts::Show),
+              "Jobrix_Log[Action(1,old year,31/12/25 23:59:58,6500)"
+              "[Action(2,new year,01/01/26 00:00:03,1500)]]");
+}
+
+TEST_F(JobLogTest, AClockSetBackChangesNoDuration) {
+    // The end of summer time: fifteen seconds after 02:59:50 the clock says 02:00:05.
+    host.now = {2025, 10, 26, 2, 59, 50};
+    Log().OpenJobLog(-1);
+    Log().LogActionBegin("1", "summer");
+    host.now = {2025, 10, 26, 2, 0, 5};
+    host.ticks = 15000;
+    Log().LogActionBegin("2", "winter");
+    host.ticks = 16000;
+    Log().LogActionEnd("");
+    Log().LogActionEnd("");
+    // Started is what the clock said, even if the inner action seems to begin before the outer
+    // one. The durations come from the ticks, which only move forward.
+    EXPECT_EQ(Entries(Starts::Show),
+              "Jobrix_Log[Action(1,summer,26/10/25 02:59:50,16000)"
+              "[Action(2,winter,26/10/25 02:00:05,1000)]]");
+}
+
 TEST_F(JobLogTest, FatalErrorClosesEveryActionThenWritesTheErrorAtTheRoot) {
     // With -1 all three actions below are nested; a limit of 2 would skip the third.
     Log().OpenJobLog(-1);
@@ -116,14 +200,18 @@
     Log().LogFatalError("6a", "x");
     // All three are closed at tick 25. The outer two began at 0 and last 25, the row began at 5
     // and lasts 20. The error stands beside the outermost action, not inside the row that failed.
-    EXPECT_EQ(Entries(),
-              "Jobrix_Log[Action(1,Job Run,25)[Action(2,Cycle Nb. 1,25)[Action(3,Row Nb. 1,20)]]"
+    // Closing them at second 7 does not change when they started.
+    EXPECT_EQ(Entries(Starts::Show),
+              "Jobrix_Log[Action(1,Job Run,13/12/25 09:05:00,25)"
+              "[Action(2,Cycle Nb. 1,13/12/25 09:05:00,25)[Action(3,Row Nb. 1,13/12/25 09:05:00,20)]]"
               "Error(6a,x,13/12/25 09:05:07)]");
     // After an Error, a begin goes to the root.
     Log().LogActionBegin("4", "next");
     // The part from the last "Error" on shows the order at the root. The new action is still open,
     // so its 25 is the start tick.
-    EXPECT_EQ(Entries().substr(Entries().rfind("Error")), "Error(6a,x,13/12/25 09:05:07)Action(4,next,25)]");
+    const std::string entries = Entries(Starts::Show);
+    EXPECT_EQ(entries.substr(entries.rfind("Error")),
+              "Error(6a,x,13/12/25 09:05:07)Action(4,next,13/12/25 09:05:07,25)]");
 }
 
 TEST_F(JobLogTest, ErrorLeavesOpenActionsAsTheyAre) {
@@ -183,7 +271,9 @@
     Log().LogActionEnd("");
     ASSERT_TRUE(Log().SaveJobLog(j.Settings().LogFileName));
     // The new entry comes after the old ones, and the repeated ID 1 is no conflict.
-    EXPECT_EQ(Summary(ReadAll(path)), "Jobrix_Log[Action(1,first,5)Error(2,e,o)Action(1,second,0)]");
+    // The old action keeps its start time as it was written, here just "s".
+    EXPECT_EQ(Summary(ReadAll(path), Starts::Show),
+              "Jobrix_Log[Action(1,first,s,5)Error(2,e,o)Action(1,second,13/12/25 09:05:00,0)]");
     EXPECT_EQ(ReadAll(path).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
 }
 
@@ -196,7 +286,31 @@
     Log().LogActionEnd("");
     ASSERT_TRUE(Log().SaveJobLog(j.Settings().LogFileName));
     // The new action goes into the nested log element, and the surrounding Runs element is kept.
-    EXPECT_EQ(Summary(ReadAll(path)), "Runs[Jobrix_Log[Action(1,old,5)Action(2,new,0)]]");
+    EXPECT_EQ(Summary(ReadAll(path), Starts::Show),
+              "Runs[Jobrix_Log[Action(1,old,s,5)Action(2,new,13/12/25 09:05:00,0)]]");
+}
+
+TEST_F(JobLogTest, AppendedRunsKeepTheirOwnStartTimes) {
+    const std::string path = dir.file("run_LOG.XML");
+    // Both entries are written by the program itself. The first run finds no file.
+    Log().OpenJobLog(-1);
+    Log().LogActionBegin("1", "first");
+    host.ticks = 700;
+    Log().LogActionEnd("");
+    ASSERT_TRUE(Log().SaveJobLog(j.Settings().LogFileName));
+    EXPECT_EQ(Summary(ReadAll(path), Starts::Show), "Jobrix_Log[Action(1,first,13/12/25 09:05:00,700)]");
+    // The second run, on the next day, adds to that file.
+    j.Settings().LogOverwrite = false;
+    host.now = {2025, 12, 14, 8, 30, 15};
+    host.ticks = 2000;
+    Log().OpenJobLog(-1);
+    Log().LogActionBegin("1", "second");
+    // Saved half a minute later with the action still open: it has the time of its begin, not of
+    // the save, and 2000 is its start tick.
+    host.now.second = 45;
+    ASSERT_TRUE(Log().SaveJobLog(j.Settings().LogFileName));
+    EXPECT_EQ(Summary(ReadAll(path), Starts::Show),
+              "Jobrix_Log[Action(1,first,13/12/25 09:05:00,700)Action(1,second,14/12/25 08:30:15,2000)]");
 }
 
 TEST_F(JobLogTest, OverwriteDeletesAnOldLogAtTheStart) {
